The container, host and parameter requests each repeat the same reply handling by hand: wait for a literal reply code, decode the body, free it and then test the result. They also mix two ways of supplying codecs, and the request and reply codes appear as bare numbers that must be kept in step. That makes a leak or a mismatched code easy to introduce. Please rework this so the shared steps and the code pairing are each written once, and codecs are supplied in one way. Results, vemerrno values, wire contents and chunk-mode behaviour must stay as they are for callers.

The requests in this code all follow one pattern, but the pattern is spelled out again each time. `vem_querycontainers`, `vem_startcontainer`, `vem_signalcontainer` and `vem_getparams` each declare a `vemHeader` and a null body pointer, call `exchange`, return -1 on failure, call `decodeReply`, free the raw body and only then look at `ok`. `hostInfo` does the same after fetching its reply in one of two ways. The order matters, because testing `ok` before the `free` would leak the body on a malformed reply.

The second repetition is in the numbers. A start request is encoded with 14 and waits for 15, a signal uses 16 and 17, a container query 18 and 19, host information 35 and 36, host control 43 and 44, and parameters 49 and 50. The reply code is always the request code plus one, yet both literals are typed separately. Start and signal even need their reply code twice, once for `queuedInChunk` and once for `exchange`. A wrong literal still compiles, and it would probably show up only as a request that never recognises its answer.

The third irregularity is the codecs. Some calls use `vemCodecOf`, while four small wrapper functions and one lambda do the same cast by hand. I first check whether the template can replace them. `vemCodecOf` forwards to any codec that takes a stream and an `R *`, with or without a header. For `xdr_vemContainerStartReq` the parameter is `vemContainerStartReq **`, so `R` is simply a pointer type. For `xdr_vemString` it is `char **` with no header, and the two-argument form of the forwarder handles that. Both produce the same call as the handwritten versions, so the wrappers and the lambda can go.

For the codes I use an enumeration of the six request codes and a `constexpr` function, `replyCodeOf`, that adds one. I keep the enumeration unscoped with an `int` base, because `encode` takes an `int` and a scoped one would need a cast at every call. The values are the ones sent today, so the wire sees no difference. Each request now names one constant, and the reply code follows from it.

For the reply I use two small templates. `decodeAndFree` empties the record, decodes the body into it and frees the body whatever the result. `ask` runs `exchange` with the derived reply code and passes a good reply on to `decodeAndFree`. I split them because the recovery path in `hostInfo` fetches its reply without `exchange`, but still needs the same decoding and cleanup afterwards.

I consider a class that owns the handle, the message and the reply body and frees the body in its destructor. It would also work, but it would free the body after a failed fetch, where most of these functions currently just return. Whether that is safe depends on what the transport leaves in the pointer after a failure, which would have to be checked first. With the templates there is a single exit after a successful exchange, so a plain `free` is enough and the ownership rules stay as they are.

The delicate case is the caller's list in `vem_querycontainers`. Today `list->count` and `list->items` are reset after the exchange succeeds and before decoding starts. If I reset them before calling a combined helper, a lost connection would wipe a list that it currently leaves alone. That is why `decodeAndFree` does the emptying itself with `*record = R{}`, which happens only once a good reply is in hand.

Take a list whose `count` is 3 when the call is made. If the exchange fails, the present code returns -1 before reaching the two assignments, so `count` is still 3. In the new code `ask` returns false before it reaches `decodeAndFree`, and `count` is again 3. If the reply arrives but is malformed, both versions set `count` to 0 and `items` to null before the decoder runs, and both return -1 with `VEME_XDR`. The old contents are overwritten without being freed in both versions, and I keep a comment that says so.

The same assignment suits the other record types. For a start reply or a boxed text, `R` is a pointer, so `R{}` is null, which is what a codec that allocates its own record needs. For `vemParamList` and `vemHostInfoReply` it gives zero counts and null arrays. Those variables are already initialised at their declarations, so the second emptying changes nothing for them.

`vem_signalcontainer` needs one extra look. At present a failed exchange returns before `freeContainerSignalReply` is called. With `ask` the function has one path, so the release also runs after a failed exchange. `box` is still null then, because `ask` has not touched it, and the release functions of these records accept null. The result is still -1, and the error set by the failed exchange should remain in `vemerrno`, since releasing a null record has no reason to touch it.

Chunk mode can be simplified at the same time. `queuedInChunk` takes an `int *result`, but the only value it ever stores there is -1. I drop that parameter, pass the request code in place of the reply code and let both callers return -1 themselves. For a queued signal the entry receives reply code 17 today as a literal, and `replyCodeOf(VEM_REQ_SIGNAL_CONTAINER)` is 16 + 1, again 17. The 118 in `vemerrno` and the call to `m.release()` after successful queueing are untouched, so callers can still tell a queued request from a failed one.

Two places deliberately do not use `ask`. `vem_hostcontrol` looks only at the error word and frees the body undecoded, also after a failure, so it keeps its direct call to `exchange` and takes only the shared codes. In `hostInfo` the recovery loop keeps its own reading and event queueing. There I replace the literal 36 with the derived reply code and use `decodeAndFree` for the common ending of both paths.

No signature of an exported function changes, so the bridge, the recovery code and the service controller lookup keep compiling and get the same return values. The record pointers, the sizes given to `encode` and the tags given to the chunk queue are also the same. The only comments that need rewording are those that speak of the literal 36, of the stored chunk result and of resetting the list.

The tests should pin the behaviour that this rework could disturb. One should give `vem_querycontainers` a non-empty list and check that an error reply leaves it alone, while a truncated body empties it and sets `VEME_XDR`. Another should queue a start and a signal in one chunk and check that each returns -1 with 118 and later matches its own reply. Parameter lookups with a null name and with an empty name are worth covering too, because their string codec now comes from the template. A run under a leak checker over malformed replies would confirm that every body is still freed once.

@@ -21,39 +21,57 @@
 // body. Start and signal requests can instead be queued while the handle is in chunk mode. Host
 // information has a second path for recovery, which reads messages itself and sets events aside
 // until its reply comes. Failures return -1 and leave the cause in vemerrno.
-int specCodec(XDR *x, void *r, vemHeader *h)
-{
-    return xdr_vemContainerStartReq(x, static_cast<vemContainerStartReq **>(r), h);
-}
-
-// Takes the address of a record pointer, which starts null, so the caller must release the decoded
-// record afterwards.
-int startReplyCodec(XDR *x, void *r, vemHeader *h)
-{
-    return xdr_vemContainerStartReply(x, static_cast<vemContainerStartReply **>(r), h);
-}
-
-int signalCodec(XDR *x, void *r, vemHeader *h)
-{
-    return xdr_vemContainerSignalReq(x, static_cast<vemContainerSignalReq **>(r), h);
-}
-
-int boxCodec(XDR *x, void *r, vemHeader *h)
-{
-    return xdr_vemBoxedText(x, static_cast<vemBoxedText **>(r), h);
-}
-
-// In chunk mode the encoded request joins the thread's chunk instead of being sent.
-bool queuedInChunk(vemHandle *h, Message &m, vemChunkDecoder decode, const void *tag, int replyCode,
-                   int *result)
+
+// The request codes on the wire.
+enum RequestCode : int {
+    VEM_REQ_START_CONTAINER = 14,
+    VEM_REQ_SIGNAL_CONTAINER = 16,
+    VEM_REQ_QUERY_CONTAINERS = 18,
+    VEM_REQ_HOST_INFO = 35,
+    VEM_REQ_HOST_CONTROL = 43,
+    VEM_REQ_GET_PARAMS = 49
+};
+
+// The daemon answers each request with the code one above it.
+constexpr int replyCodeOf(RequestCode code)
+{
+    return code + 1;
+}
+
+// Empties the record, decodes the reply body into it and frees the body, also when decoding fails.
+// A record that is itself a pointer starts null, and the caller releases what the codec allocated.
+template <class R>
+bool decodeAndFree(char *body, vemHeader *reply, R *record, vemCodec codec)
+{
+    *record = R{};
+    bool ok = decodeReply(body, reply, record, codec);
+    free(body);
+    return ok;
+}
+
+// Sends the encoded request through the request loop and decodes its reply. The record is touched
+// only once a good reply has come, so a failed exchange leaves it as it was.
+template <class R>
+bool ask(vemHandle *h, const Message &m, RequestCode code, R *record, vemCodec codec)
+{
+    vemHeader reply;
+    char *body = nullptr;
+    if (exchange(h, m, replyCodeOf(code), &reply, &body) < 0)
+        return false;
+    return decodeAndFree(body, &reply, record, codec);
+}
+
+// In chunk mode the encoded request joins the thread's chunk instead of being sent. True means that
+// the handle is in chunk mode and the request function has to return -1.
+bool queuedInChunk(vemHandle *h, Message &m, RequestCode code, vemChunkDecoder decode,
+                   const void *tag)
 {
     if (!vem_inchunk(h))
         return false;
-    *result = -1;
-    // The result stays -1 even when queueing works: vemerrno 118 is what tells the caller that the
-    // request was queued. The queue then owns the buffer, so release() keeps the destructor of m
+    // The request returns -1 even when queueing works: vemerrno 118 is what tells the caller that
+    // it was queued. The queue then owns the buffer, so release() keeps the destructor of m
     // from freeing it. When queueing fails, m still owns the buffer and frees it.
-    if (chunkQueue(h, m.buf, m.len, decode, 118, tag, replyCode) == 0) {
+    if (chunkQueue(h, m.buf, m.len, decode, 118, tag, replyCodeOf(code)) == 0) {
         m.release();
         vemerrno = 118;
     }
@@ -105,7 +123,8 @@
     while (req.hostNames != nullptr && req.hostNames[req.hostCount] != nullptr)
         req.hostCount++;
     Message m;
-    if (!encode(m, 35, &req, vemCodecOf<xdr_vemHostInfoReq>, xdrsize_vemHostInfoReq(&req)))
+    if (!encode(m, VEM_REQ_HOST_INFO, &req, vemCodecOf<xdr_vemHostInfoReq>,
+                xdrsize_vemHostInfoReq(&req)))
         return -1;
     vemHeader reply;
     initVemHeader(&reply);
@@ -122,9 +141,9 @@
                        : vemclient::readNextBefore(h, due, &reply, &body)) < 0)
                 return -1;
             first = false;
-            if (reply.code == 36)
+            if (reply.code == replyCodeOf(VEM_REQ_HOST_INFO))
                 break;
-            // Any code but 36 is queued as an event. The body is then freed and nulled so that the
+            // Any other code is queued as an event. The body is then freed and nulled so that the
             // next read starts with no old pointer.
             queueVemEvent(h, &reply, body);
             free(body);
@@ -136,13 +155,11 @@
             vemerrno = reply.error;
             return -1;
         }
-    } else if (exchange(h, m, 36, &reply, &body) < 0) {
+    } else if (exchange(h, m, replyCodeOf(VEM_REQ_HOST_INFO), &reply, &body) < 0) {
         return -1;
     }
     vemHostInfoReply r{};
-    bool ok = decodeReply(body, &reply, &r, vemCodecOf<xdr_vemHostInfoReply>);
-    free(body);
-    if (!ok)
+    if (!decodeAndFree(body, &reply, &r, vemCodecOf<xdr_vemHostInfoReply>))
         return -1;
     *entries = r.entries;
     *attrNames = r.attrNames;
@@ -169,19 +186,11 @@
     }
     Message m;
     // The request has no body, so there is no codec and the size is 0: only the header is sent.
-    if (!encode(m, 18, nullptr, nullptr, 0))
-        return -1;
-    vemHeader reply;
-    char *body = nullptr;
-    if (exchange(h, m, 19, &reply, &body) < 0)
-        return -1;
-    // Whatever the caller's list held is overwritten without being freed; decoding starts from an
-    // empty list.
-    list->count = 0;
-    list->items = nullptr;
-    bool ok = decodeReply(body, &reply, list, vemCodecOf<xdr_vemContainerList>);
-    free(body);
-    if (!ok)
+    if (!encode(m, VEM_REQ_QUERY_CONTAINERS, nullptr, nullptr, 0))
+        return -1;
+    // Once a good reply has come, whatever the caller's list held is overwritten without being
+    // freed; decoding starts from an empty list.
+    if (!ask(h, m, VEM_REQ_QUERY_CONTAINERS, list, vemCodecOf<xdr_vemContainerList>))
         return -1;
     // Zero or one item needs no sorting, and an empty list may have no array to pass.
     if (list->count > 1)
@@ -220,20 +229,14 @@
     // The codec expects the address of a pointer to the record, hence the extra variable.
     vemContainerStartReq *body = &copy;
     Message m;
-    if (!encode(m, 14, &body, specCodec, xdrsize_vemContainerStartReq(&copy)))
-        return -1;
-    int queued = 0;
-    if (queuedInChunk(h, m, startDecoder, reinterpret_cast<const void *>(&vem_startcontainer), 15,
-                      &queued))
-        return queued;
-    vemHeader reply;
-    char *got = nullptr;
-    if (exchange(h, m, 15, &reply, &got) < 0)
+    if (!encode(m, VEM_REQ_START_CONTAINER, &body, vemCodecOf<xdr_vemContainerStartReq>,
+                xdrsize_vemContainerStartReq(&copy)))
+        return -1;
+    if (queuedInChunk(h, m, VEM_REQ_START_CONTAINER, startDecoder,
+                      reinterpret_cast<const void *>(&vem_startcontainer)))
         return -1;
     vemContainerStartReply *r = nullptr;
-    bool ok = decodeReply(got, &reply, &r, startReplyCodec);
-    free(got);
-    if (!ok)
+    if (!ask(h, m, VEM_REQ_START_CONTAINER, &r, vemCodecOf<xdr_vemContainerStartReply>))
         return -1;
     *containerId = r->containerId != nullptr ? strdup(r->containerId) : strdup("");
     // The record can go only after its id has been copied.
@@ -256,37 +259,34 @@
     vemContainerSignalReq copy{req->containerId, sigToWireNum(req->signal), req->flags};
     vemContainerSignalReq *body = &copy;
     Message m;
-    if (!encode(m, 16, &body, signalCodec, xdrsize_vemContainerSignalReq(&copy)))
-        return -1;
-    int queued = 0;
+    if (!encode(m, VEM_REQ_SIGNAL_CONTAINER, &body, vemCodecOf<xdr_vemContainerSignalReq>,
+                xdrsize_vemContainerSignalReq(&copy)))
+        return -1;
     // There is no decoder, since a signal's reply carries no value for the caller.
-    if (queuedInChunk(h, m, nullptr, reinterpret_cast<const void *>(&vem_signalcontainer), 17,
-                      &queued))
-        return queued;
+    if (queuedInChunk(h, m, VEM_REQ_SIGNAL_CONTAINER, nullptr,
+                      reinterpret_cast<const void *>(&vem_signalcontainer)))
+        return -1;
+    vemBoxedText *box = nullptr;
+    // The reply text is decoded only to check that it is well formed, then dropped. After a failed
+    // exchange box is still null, which the release accepts.
+    bool ok = ask(h, m, VEM_REQ_SIGNAL_CONTAINER, &box, vemCodecOf<xdr_vemBoxedText>);
+    freeContainerSignalReply(box);
+    return ok ? 0 : -1;
+}
+
+int vem_hostcontrol(vemHandle *h, vemHostCtl *ctl)
+{
+    if (h == nullptr || ctl == nullptr || ctl->host == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
+        return -1;
+    }
+    Message m;
+    if (!encode(m, VEM_REQ_HOST_CONTROL, ctl, vemCodecOf<xdr_vemHostCtl>,
+                xdrsize_vemHostCtl(ctl)))
+        return -1;
     vemHeader reply;
     char *got = nullptr;
-    if (exchange(h, m, 17, &reply, &got) < 0)
-        return -1;
-    vemBoxedText *box = nullptr;
-    // The reply text is decoded only to check that it is well formed, then dropped.
-    bool ok = decodeReply(got, &reply, &box, boxCodec);
-    free(got);
-    freeContainerSignalReply(box);
-    return ok ? 0 : -1;
-}
-
-int vem_hostcontrol(vemHandle *h, vemHostCtl *ctl)
-{
-    if (h == nullptr || ctl == nullptr || ctl->host == nullptr) {
-        vemerrno = VEME_BAD_ARGS;
-        return -1;
-    }
-    Message m;
-    if (!encode(m, 43, ctl, vemCodecOf<xdr_vemHostCtl>, xdrsize_vemHostCtl(ctl)))
-        return -1;
-    vemHeader reply;
-    char *got = nullptr;
-    int n = exchange(h, m, 44, &reply, &got);
+    int n = exchange(h, m, replyCodeOf(VEM_REQ_HOST_CONTROL), &reply, &got);
     // Only the error word matters, so the body is freed undecoded. After an error reply exchange()
     // has already nulled it, and free(nullptr) does nothing.
     free(got);
@@ -303,20 +303,10 @@
     // text.
     char *text = const_cast<char *>(name);
     Message m;
-    // Without captures the lambda converts to the plain function pointer that encode() takes.
-    auto stringCodec = [](XDR *x, void *r, vemHeader *) {
-        return xdr_vemString(x, static_cast<char **>(r));
-    };
-    if (!encode(m, 49, &text, stringCodec, xdrsize_vemString(name)))
-        return -1;
-    vemHeader reply;
-    char *got = nullptr;
-    if (exchange(h, m, 50, &reply, &got) < 0)
+    if (!encode(m, VEM_REQ_GET_PARAMS, &text, vemCodecOf<xdr_vemString>, xdrsize_vemString(name)))
         return -1;
     vemParamList list{};
-    bool ok = decodeReply(got, &reply, &list, vemCodecOf<xdr_vemParamList>);
-    free(got);
-    if (!ok)
+    if (!ask(h, m, VEM_REQ_GET_PARAMS, &list, vemCodecOf<xdr_vemParamList>))
         return -1;
     *entries = list.items;
     return list.count;
